WorkflowDispatchOptions sends Branch and Tag exactly as the caller wrote them. A caller who holds a full git reference, such as refs/heads/main or refs/tags/v1, has to shorten it first, or the whole reference goes out as the branch or tag name. Accept a full branch reference in Branch and a full tag reference in Tag, and send the short name. Short names must keep working unchanged.

WorkflowDispatchOptions::Query copies Branch into the "branch" key and Tag into the "tag" key whenever the text is not empty, and it does nothing else to them. Git and CI environments often hand out references in full, so a script can easily end up with refs/heads/main in Branch. Today that gives the query value branch = "refs/heads/main". The key already says that the value is a branch, so the service probably looks for a branch with that literal name and does not find it.

I take the prefix off in Query rather than in dispatchQuery, which only handles a null opts and then calls Query. A caller who uses Query directly then gets the same values as the dispatch calls. Fetching the dispatch parameters and triggering the dispatch both take these options, and they should agree on the reference, so one place for the rule is better than a conversion in each function. Rejecting a full reference with an error would be the alternative, but Query returns plain QueryValues and has no way to report one. The text is also unambiguous enough to be understood.

The rule itself is a small helper, shortRefName, which takes the text and the prefix that belongs to the field. Branch "refs/heads/main" becomes "main", and Tag "refs/tags/v1" becomes "v1". Branch "main" lacks the prefix and is still sent as "main", and "feature/x" also passes through untouched. Each field knows only its own prefix, so "refs/tags/v1" in Branch is sent as it stands. Moving it over to the tag key would mean choosing between two fields that are deliberately independent, and it could overwrite a Tag that the caller has set.

Two edge cases decide the details. The text "refs/heads/" has nothing after the prefix. Shortening it would give an empty name, and leaving the key out would probably dispatch on a default branch that the caller never asked for. I therefore compare sizes with <=, so this text stays "refs/heads/" as it is today and the service can refuse it. The other case is a branch whose own name begins with refs/heads/, which git permits. The value "refs/heads/main" now means the branch main, which is a change for anyone who has such an odd name. Because just one prefix is taken off, that branch can still be named as "refs/heads/refs/heads/main".

Tests should pin down Query with a full reference in each field and with both set together, which must give branch "main" and tag "v1". They should also cover a short name, a name with a slash, the bare prefix, the doubled prefix and a tag reference in Branch. Empty fields must still add no key. The comment above Query has to describe the new rule, because a reader would otherwise expect the fields to be copied verbatim.

@@ -57,6 +57,20 @@
   return TRY(repoPath(owner, repo)) + "/actions/runs/";
 }
 
+// What a full git reference puts before the name of a branch and of a tag.
+constexpr std::string_view kBranchRefPrefix = "refs/heads/";
+constexpr std::string_view kTagRefPrefix = "refs/tags/";
+
+// Gives the short name of a full reference: "refs/heads/main" becomes "main" for the branch prefix.
+// One prefix at most is taken off, so a branch whose own name starts with "refs/heads/" can still
+// be reached by writing its reference in full. A text without the prefix, or with nothing after
+// it, comes back as it is: an incomplete reference is the service's to refuse and must not turn
+// into an empty name.
+std::string shortRefName(const std::string& ref, std::string_view prefix) {
+  if (ref.size() <= prefix.size() || !ref.starts_with(prefix)) return ref;
+  return ref.substr(prefix.size());
+}
+
 // Lets both dispatch calls take a null opts, which means an empty query; calling Query through a
 // null pointer would be undefined.
 QueryValues dispatchQuery(const WorkflowDispatchOptions* opts) {
@@ -66,11 +80,13 @@
 }  // namespace
 
 // Empty fields are left out rather than sent as empty values. Branch and Tag are independent: if
-// both are set, both are sent, and no choice is made between them here.
+// both are set, both are sent, and no choice is made between them here. Each may be a short name
+// or a full reference of its own kind, "refs/heads/main" or "refs/tags/v1", and goes out as the
+// short name. A reference of the other kind is sent as given, not moved to the other key.
 QueryValues WorkflowDispatchOptions::Query() const {
   QueryValues q;
-  if (!Branch.empty()) q.set("branch", Branch);
-  if (!Tag.empty()) q.set("tag", Tag);
+  if (!Branch.empty()) q.set("branch", shortRefName(Branch, kBranchRefPrefix));
+  if (!Tag.empty()) q.set("tag", shortRefName(Tag, kTagRefPrefix));
   return q;
 }
 
